The tests of the SQL editor's history across tab changes mostly follow Ctrl+Z. Ctrl+Y is pressed in only two of them, and nothing checks that redoing stops at the last text. It is also untested that typing after an undo gives up the composed text, and that the design is read from the text an undo brought back. A regression there would lose or resurrect a user's SQL unnoticed. Cover these cases, and check redo for an emptied design and for a text that is no design. Keep every existing check, and make the repeated key-and-wait and tab round-trip sequences easier to read.

The helper Press presses Ctrl plus a key and waits for a text that is given by value. That works for kWritten, which is a constant, but not for a text that only exists once the script runs. So the tests that wait for a composed text write the two halves by hand, a Do with PressKey followed by an Until, and the same pair appears in several variations. The round trip through the design tab is also spelled out each time as two GoTo calls, sometimes with a gesture between them.

The bigger weakness is what the tests leave out. Ctrl+Y appears in the first test and in EveryComposedTextIsAStepOfItsOwn, and both stop as soon as the wanted text is there. If one more Ctrl+Y changed the text again, neither would notice. Undo does have such a check: EndsAtTheTextThatTheWindowWasOpenedWith presses Ctrl+Z twice more and then types an x at the end.

That x matters because the script can only wait for something to become true. A key that does nothing leaves the text as it was, and a condition that already holds passes before the key has even been processed. A letter typed after the keys solves this, since input arrives in order: once the x is in the editor, the keys before it have been handled. I want the same technique for Ctrl+Y, so it belongs in a helper, PressInVain, and not in three copies.

PressInVain has to know the text it starts from. The test methods only queue steps, so at the time of the call the editor text does not exist yet, and a local variable of the helper would be gone before the step runs. I therefore let both steps share a string through std::make_shared. The first step fills it with the current text plus x and sends the keys, and the second compares. Passing the expected text as an argument would bring back the trouble that Press has with late texts.

For the existing undo check this gives the same demand as before. Press has just waited for kWritten, so the helper reads kWritten and expects kWritten followed by x, which is exactly what the hand-written condition compares with today. If the extra Ctrl+Z presses emptied the editor, the text would become just x, the condition would never hold, and the script would report the step by its name.

For waits on a late text I add PressUntil, which takes a condition in place of a string, and Press becomes a call to it. One alternative is an overload of Press that takes the string by reference, but it would look just like the one that takes a value, and the reader could not tell when the text is read. A lambda at the call makes that plain. It also fits IsComposed, which is a condition and not a string.

VisitDesign covers the round trip and takes an optional gesture to carry out on the design tab. Both directions still go through GoTo, so the focus waits stay as they are: the gesture runs only when the grid has the focus, and the next step only when the editor has it. The UNION test keeps its own click on the design tab, because there the focus ends on the tab control and GoTo would wait for the grid in vain.

With these helpers, the test of three identical round trips can look forward as well as back. Today it checks that one Ctrl+Z leads from the composed text to kWritten. After the change it also presses Ctrl+Y, waits for the composed text, and then checks that further Ctrl+Y presses do nothing. EveryComposedTextIsAStepOfItsOwn gets the same ending: with the history kWritten, first, second, it now has to end at second followed by x.

In that test I keep the two Ctrl+Y presses without a wait between them. It would be easy to turn both into PressUntil calls, but then quick repeated presses would no longer be exercised. So the first press stays a plain step and only the second one carries the wait for second.

Typing after an undo needs a test of its own. The script goes back to kWritten, types x at the end, waits for that text, and then uses PressInVain with Ctrl+Y. The text should be kWritten followed by xx: one x from the test and one from the helper. If the composed text could still be redone, it would replace the user's words and the condition would fail. I rely here on the editor dropping its redo steps at the first new change, which is how the component behind it normally works. I do not check what one Ctrl+Z takes away afterwards, since the two letters probably merge into one undo step.

The other new test connects the text's history with the design. The presenter's header says that switching to the design tab analyses the text anew, and an undone text should be no exception. The window opens with kWritten and the composed text is kept as first. The distinct box is then checked on the design tab, which must give a different text. Two Ctrl+Z presses lead through first to kWritten. On the next visit the design's distinct flag must be false, because kWritten has no DISTINCT.

I pick the distinct flag over a cell of the grid because its value after the analysis is certain, whereas the wording of an unsorted Orden cell is something I would have to guess. Back on the SQL tab the text must equal first, because the same statement has been analysed and composed again. One Ctrl+Z must then reach kWritten, and more of them must do nothing. That last part shows that the discarded steps leave no trace behind the opening text.

Two smaller gaps close on the way. The emptied design is only undone today, so I keep its text in emptied when the script gets there and expect Ctrl+Y to bring it back. I still do not state what that text is, only that it differs from kWritten. In the UNION test, Ctrl+Z is only required to change the text. A Ctrl+Y after it must restore kUnion exactly, and that holds however many characters the undo step covered.

The helpers use std::function, std::make_shared, std::wstring and std::move, so I include their headers directly and do not count on the fixture to bring them in. Everything stays within this test class: the fixture, the presenter and the editor need no change.

@@ -1,6 +1,11 @@
 // The text's own history across changes of tab: what stood there before the designer wrote is one Ctrl+Z
 // away.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/win_dlg_dsn/dlg_dsn_fixture.h"
 
@@ -24,6 +29,12 @@
         const int pane = tab == Tab::Sql ? ui::kIdEditor : ui::kIdGrid;
         script_.Until([this, pane] { return GetFocus() == Control(pane); }, "the other tab");
     }
+    // From the SQL tab to the design tab and back, with a gesture on the design if one is given.
+    void VisitDesign(std::function<void()> gesture = {}) {
+        GoTo(Tab::Design);
+        if (gesture) script_.Do(std::move(gesture));
+        GoTo(Tab::Sql);
+    }
     void Type(const wchar_t* text) {
         // Ctrl+A selects everything first, so the typed text replaces the whole editor text and is
         // not added to it.
@@ -39,8 +50,26 @@
     // Presses Ctrl plus the key, then waits for the exact text. The wanted text is moved into the
     // lambda because Until keeps it for later polling.
     void Press(WORD key, std::wstring wanted, std::string what) {
+        PressUntil(key, [this, wanted = std::move(wanted)] { return EditorText() == wanted; }, std::move(what));
+    }
+    // The same for a text that is known only while the script runs.
+    void PressUntil(WORD key, std::function<bool()> reached, std::string what) {
         script_.Do([key] { PressKey(key, false, true); });
-        script_.Until([this, wanted = std::move(wanted)] { return EditorText() == wanted; }, std::move(what));
+        script_.Until(std::move(reached), std::move(what));
+    }
+    // Presses Ctrl plus the key twice where the history goes no further. A key that does nothing gives
+    // nothing to wait for, so an "x" typed after it must follow the text that stood there before.
+    void PressInVain(WORD key, std::string what) {
+        // Shared by the two steps, which run long after this function has returned.
+        auto wanted = std::make_shared<std::wstring>();
+        script_.Do([this, key, wanted] {
+            *wanted = EditorText() + L"x";
+            PressKey(key, false, true);
+            PressKey(key, false, true);
+            PressKey(VK_END, false, true);
+            TypeText(L"x");
+        });
+        script_.Until([this, wanted] { return EditorText() == *wanted; }, std::move(what));
     }
     void Close() {
         // Posted rather than sent, so the close runs as one more script step after the steps
@@ -55,13 +84,11 @@
 TEST_F(EditorHistory, TheTypedTextIsOneStepBehindTheComposedOne) {
     GoTo(Tab::Sql);
     Type(kWritten);
-    GoTo(Tab::Design);
-    GoTo(Tab::Sql);
+    VisitDesign();
     script_.Until([this] { return IsComposed(); }, "composed");
     Press('Z', kWritten, "undone");
     // The composed text is not known here, so the wait is on IsComposed and not on a given string.
-    script_.Do([] { PressKey('Y', false, true); });
-    script_.Until([this] { return IsComposed(); }, "redone");
+    PressUntil('Y', [this] { return IsComposed(); }, "redone");
     Press('Z', kWritten, "undone again");
     Close();
     Run(L"");
@@ -73,11 +100,12 @@
     GoTo(Tab::Sql);
     Type(kWritten);
     for (int round = 0; round < 3; ++round) {
-        GoTo(Tab::Design);
-        GoTo(Tab::Sql);
+        VisitDesign();
     }
     script_.Until([this] { return IsComposed(); }, "composed");
     Press('Z', kWritten, "one step only");
+    PressUntil('Y', [this] { return IsComposed(); }, "redone");
+    PressInVain('Y', "nothing after it");
     Close();
     Run(L"");
 }
@@ -90,9 +118,7 @@
     std::wstring second;
     GoTo(Tab::Sql);
     script_.Do([&] { first = EditorText(); });
-    GoTo(Tab::Design);
-    script_.Do([this] { window_.Presenter().GridCellCommitted(GridRow::Orden, 0, L"Ascendente"); });
-    GoTo(Tab::Sql);
+    VisitDesign([this] { window_.Presenter().GridCellCommitted(GridRow::Orden, 0, L"Ascendente"); });
     script_.Do([&] {
         second = EditorText();
         EXPECT_NE(first, second);
@@ -101,14 +127,31 @@
         PressKey('Z', false, true);
     });
     script_.Until([&] { return EditorText() == first; }, "the first composed text");
-    script_.Do([] { PressKey('Z', false, true); });
-    script_.Until([&] { return EditorText() == kWritten; }, "the text it was opened with");
+    Press('Z', kWritten, "the text it was opened with");
     script_.Do([] { PressKey('Y', false, true); });
     // No wait comes between the two Ctrl+Y presses. Only the final text is checked.
-    script_.Do([] { PressKey('Y', false, true); });
-    script_.Until([&] { return EditorText() == second; }, "redone to the end");
+    PressUntil('Y', [&] { return EditorText() == second; }, "redone to the end");
+    PressInVain('Y', "nothing after it");
     Close();
     Run(kWritten);
+}
+
+// After Ctrl+Z the composed text can be redone, until something is typed. Then Ctrl+Y must not put
+// it in the place of what the user wrote.
+TEST_F(EditorHistory, TypingAfterAnUndoLeavesNothingToRedo) {
+    GoTo(Tab::Sql);
+    Type(kWritten);
+    VisitDesign();
+    script_.Until([this] { return IsComposed(); }, "composed");
+    Press('Z', kWritten, "undone");
+    script_.Do([] {
+        PressKey(VK_END, false, true);
+        TypeText(L"x");
+    });
+    script_.Until([this] { return EditorText() == std::wstring(kWritten) + L"x"; }, "typed on");
+    PressInVain('Y', "nothing to redo");
+    Close();
+    Run(L"");
 }
 
 // Going to the SQL tab composes a text over the opening text kWritten. After one Ctrl+Z, more
@@ -117,13 +160,7 @@
     GoTo(Tab::Sql);
     script_.Until([this] { return IsComposed(); }, "composed");
     Press('Z', kWritten, "as it was opened");
-    script_.Do([] {
-        PressKey('Z', false, true);
-        PressKey('Z', false, true);
-        PressKey(VK_END, false, true);
-        TypeText(L"x");
-    });
-    script_.Until([this] { return EditorText() == std::wstring(kWritten) + L"x"; }, "nothing before it");
+    PressInVain('Z', "nothing before it");
     Close();
     Run(kWritten);
 }
@@ -131,17 +168,36 @@
 TEST_F(EditorHistory, AnEmptiedDesignIsOneStepToo) {
     GoTo(Tab::Sql);
     Type(kWritten);
-    GoTo(Tab::Design);
     // Emptying the design still composes a new text, and that text is one undoable step like any
     // other.
-    script_.Do([this] { window_.Presenter().ClearDesign(false); });
-    GoTo(Tab::Sql);
+    VisitDesign([this] { window_.Presenter().ClearDesign(false); });
     // The text of an empty design is not known here, so the wait is for any text other than
     // kWritten.
     script_.Until([this] { return EditorText() != kWritten; }, "composed");
+    std::wstring emptied;
+    script_.Do([&] { emptied = EditorText(); });
     Press('Z', kWritten, "the text before it");
-    Close();
-    Run(L"");
+    PressUntil('Y', [&] { return EditorText() == emptied; }, "emptied again");
+    Close();
+    Run(L"");
+}
+
+// The design is DISTINCT when Ctrl+Z brings back kWritten, which is not. The design tab must follow
+// the text, and the text composed from it is again one step after kWritten.
+TEST_F(EditorHistory, TheDesignIsReadFromTheTextThatAnUndoBroughtBack) {
+    std::wstring first;
+    GoTo(Tab::Sql);
+    script_.Do([&] { first = EditorText(); });
+    VisitDesign([this] { window_.Presenter().DistinctClicked(true); });
+    script_.Do([&] { EXPECT_NE(EditorText(), first); });
+    PressUntil('Z', [&] { return EditorText() == first; }, "the text without DISTINCT");
+    Press('Z', kWritten, "as it was opened");
+    VisitDesign([this] { EXPECT_FALSE(window_.Presenter().Design().distinct); });
+    script_.Until([&] { return EditorText() == first; }, "composed anew");
+    Press('Z', kWritten, "one step again");
+    PressInVain('Z', "nothing before it");
+    Close();
+    Run(kWritten);
 }
 
 // A UNION is not a design, so the click on Design is refused. The grid stays hidden and the focus
@@ -159,6 +215,7 @@
         PressKey('Z', false, true);
     });
     script_.Until([this, kUnion] { return EditorText() != kUnion; }, "the typing is undone");
+    Press('Y', kUnion, "the typing is redone");
     Close();
     Run(L"");
 }
